A script that repeats the same request every frame keeps a sound from ever arriving. Calling `update` again with unchanged gains, disparity and pitch and the same ramp restarts the glide each time. Calling `stop` again with the same fade restarts the fade-out, so the sound lingers and keeps its track busy.

Repeating a request with a ramp or fade no shorter than the one last asked for should leave the glide or fade-out already under way alone, and still report success. New values, a shorter ramp or fade, and an immediate change or cut must take effect as they do today.

`update` writes its values inside the sequence lock, stores the ramp and bumps `rampSerial` on every successful call, even if the values equal the ones already stored. The mixer treats each new `rampSerial` as a new glide, which starts from the values reached so far and runs over `rampFrames`. A fading `stop` has the same shape: whenever `fade` is nonzero and the envelope is not aimed at a pause, it calls `requestEnvelope` with `kEnvelopeStop`, whether or not the sound is already on its way out. The envelope probably restarts from its present level in the same way, but that behaviour belongs to the mixer and should be checked there.

This matters because repeating a request is a natural way to write a script: while some condition holds, set the volume or stop the sound with a fade. Take a `stop` with a fade of 4800 frames, repeated every 800 frames. If the envelope is linear, each call leaves five sixths of the level at the next call, so after 4800 frames about a third of it is still there, although the sound should have ended. As long as the calls continue, the level shrinks but does not arrive at zero, and the track counts as playing all that time. With the check in place, the second call finds `kEnvelopeStop` with 4800 stored frames, 4800 is not more than 4800, and the first fade runs to its end.

`update` shows the same effect. Suppose both gains go from 1.0 to 0.5 with a ramp of 4800, and the call is repeated every 800 frames. The remaining distance shrinks by a sixth per call, so after 4800 frames the gains are still near 0.67. Once the repeats are recognised, `rampSerial` is bumped once for the first call, and the gains reach 0.5 when that first ramp ends.

The script thread can decide this from what it has written itself. The targets, `rampFrames`, `envelope` and `envelopeFrames` are all its own stores, so relaxed loads are enough to read them back. I considered tracking how much of a glide is left, which would allow a more exact comparison, but that would need the mixer to publish its progress. Comparing the stored length with the new one needs nothing from the audio thread. It is also safe in the direction that matters: a glide that was asked for over no more frames, and that has already begun, ends no later than a fresh one would.

The comparison has to be `<=`, and not just a test for equal targets. An `update` to the same values with ramp 0 during a 4800-frame glide means jump there now, and 4800 <= 0 is false, so it is still written. A shorter nonzero ramp is written too and starts over with its own length. In the other direction, values that were set with ramp 0 are already in force, so repeating them with any ramp has nothing to glide. For `stop`, a zero fade never reaches the check and still cuts at once, and a paused sound takes that same path.

The pitch must be compared after `scaledPitch`, because the stored value is scaled and non-negative. A NaN never compares equal, so such a value is written on each call exactly as it is now. The early return in `update` comes after the test for `kEnvelopeStop`, so a sound that is fading out still gets false. Both shortcuts return true, which is what the repeated calls return today.

Reused tracks are not a danger. The existing comment says that the next start rewrites everything these operations write, so a new sound cannot be compared with the ramp or fade of its predecessor. I extend that comment, because the operations no longer write on every successful call.

Tests should read the track's `rampSerial` and `envelopeSerial`. An identical `update` with an equal or longer ramp returns true and leaves `rampSerial` alone, while a changed gain, a shorter ramp or ramp 0 bumps it. A second `stop` with fade 4800 or 9600 after one with 4800 returns true and leaves `envelopeSerial` and `envelopeFrames` alone, and one with 1000 stores 1000. A test with the mixer running could also repeat the stop between buffers and check that the sound ends when the first fade is due.

@@ -22,6 +22,26 @@
     track.seq.store(seq + 1, std::memory_order_relaxed);
     write();
     track.seq.store(seq + 2, std::memory_order_release);
+}
+
+// Whether the track was last asked to go to these very values (the pitch
+// as stored) over no more than ramp frames: it is there already, or gets
+// there no later than a glide begun now. Only the script thread writes the
+// parameters, so it reads its own values back relaxed.
+bool glideCovers(const Track& track, float volumeLeft, float volumeRight, float disparity,
+                 float pitch, uint32_t ramp) {
+    return track.volumeLeft.load(std::memory_order_relaxed) == volumeLeft &&
+           track.volumeRight.load(std::memory_order_relaxed) == volumeRight &&
+           track.disparity.load(std::memory_order_relaxed) == disparity &&
+           track.pitch.load(std::memory_order_relaxed) == pitch &&
+           track.rampFrames.load(std::memory_order_relaxed) <= ramp;
+}
+
+// The same for a fading stop: whether the track's sound is already on its
+// way out over no more than fade frames.
+bool fadeOutCovers(const Track& track, uint32_t fade) {
+    return track.envelope.load(std::memory_order_relaxed) == kEnvelopeStop &&
+           track.envelopeFrames.load(std::memory_order_relaxed) <= fade;
 }
 
 } // namespace
@@ -124,6 +144,11 @@
 // Should the mixer end the sound between the check and the writes, these
 // land on a free track, and the next start rewrites every one of them, so
 // the next sound never gets them.
+//
+// A script may repeat a request every frame. The mixer starts a glide or
+// a fade over at each request it sees, so one repeated faster than it can
+// finish would never arrive: update and stop write nothing when what was
+// asked for last already covers the request, and succeed all the same.
 
 bool TrackTable::update(SoundRef sound, float volumeLeft, float volumeRight, float disparity,
                         float pitch, uint32_t ramp) {
@@ -135,6 +160,8 @@
     // frees the sample.
     const AudioSample* record = track.sample.load(std::memory_order_relaxed);
     const float stored = scaledPitch(*record, pitch);
+    // A repeat: the glide under way goes on.
+    if (glideCovers(track, volumeLeft, volumeRight, disparity, stored, ramp)) return true;
     writeParameters(track, [&] {
         track.volumeLeft.store(volumeLeft, kParam);
         track.volumeRight.store(volumeRight, kParam);
@@ -190,8 +217,10 @@
     Track& track = tracks[sound.id - 1];
     if (fade != 0 && track.envelope.load(std::memory_order_relaxed) != kEnvelopePause) {
         // The mixer ends it once the envelope is down; until then it holds
-        // its track and counts as playing.
-        requestEnvelope(track, kEnvelopeStop, fade);
+        // its track and counts as playing. A repeat leaves the fade under
+        // way alone, so that it does come to its end; a shorter fade
+        // replaces it.
+        if (!fadeOutCovers(track, fade)) requestEnvelope(track, kEnvelopeStop, fade);
         return true;
     }
     // Before the cut, which the mixer sees after it.
